Saving a bitmap at 1, 4 or 8 bits uses the colour table it was loaded with, whatever has been painted since. New colours are written as the nearest old ones, even when the table has room or holds entries the image doesn't use. Saved images should keep their exact colours whenever the depth can hold them, and otherwise keep the most used ones. On a transparent bitmap, saving must neither lose the transparent colour nor turn other pixels into it. A table that already fits stays as it is. An emptied bitmap should forget its old table.

SaveToBytes sets BitsPerPixel from FPixelFormat, copies FPalette into the options and hands FPixels to EncodeBmp. FPalette is filled by LoadFromBytes from the decoded file. The canvas paints straight into the pixels, so painting does not touch FPalette. After any drawing, the table and the picture can therefore disagree, and nothing in SaveToBytes reconciles them.

The encoder's contract makes that disagreement lossy. It writes a pixel whose colour is not in the table as the table's nearest colour, and it builds a table of its own from the image's first colours only when it is given an empty one. A bitmap loaded at 4 bits with a short table therefore loses a newly painted colour, although the depth has room for 16.

A small example shows this. A 4-bit bitmap is loaded with the table 0x000000, 0xFFFFFF, and one pixel is then painted 0xFF0000. Today the table goes out with its two entries, and the red pixel is written as the nearest of them, which is black by squared channel distance. With the new code the table becomes 0x000000, 0xFFFFFF, 0xFF0000 and the pixel is stored as red. The two loaded entries keep their positions.

The simplest alternative is to pass an empty table whenever the pixels no longer match, and let the encoder make one. That works while the colours fit, but it discards the order of the loaded table. When the colours do not fit, it keeps whichever come first in the image, however rare they are. Switching to 24 bits on save would be exact, but it would override the depth the caller chose through PixelFormat. I prefer to keep both the depth and the loaded entries and adjust only what the picture needs.

So I count the image's distinct colours first. If they fit the depth, all of them are stored. If they do not, I sort them by pixel count and keep as many as the table holds. The sort is stable, so equally used colours stay in the order in which they first appear, which makes the result deterministic. Counting by use is a plain popularity rule. It can drop a rare but striking colour, but it is easy to predict and it limits the number of altered pixels.

Next, the chosen colours are matched against the loaded table. The first entry holding a chosen colour is kept for it, and any other entry is free, including a duplicate. Missing colours are appended while the table is shorter than the depth allows, and only then do they overwrite free entries. There is always a place, because the number of chosen colours never exceeds the capacity. If nothing is missing, the entries come back unchanged, so a file that is loaded and saved without painting keeps its table.

The loaded table can also be longer than the depth allows, for instance when an 8-bit bitmap is switched to pf4bit before saving. SaveToBytes passes the long table on as it is today. The new code cuts it to the capacity first, and colours that were only in the cut part count as missing and are placed like any others.

Transparency needs separate care, because Draw leaves out the pixels equal to TransparentColor, and in automatic mode that is the bottom-left pixel. If that colour is merged into another one on save, the reloaded bitmap has a different key. When FTransparent is set, I therefore rank the key before every other colour, so it always gets an entry if the image contains it.

Keeping the key is only half of it, because a dropped colour can have the key as its nearest entry, and those pixels then become holes. Take a new 1-bit bitmap of 100 pixels with Transparent set: 60 are white and come first, 30 are black, and 10 are fuchsia along the bottom, including the bottom-left one. Today the encoder builds its table from white and black, fuchsia goes to white, and the automatic key of the reloaded bitmap is white, so 70 pixels disappear.

With the new code, fuchsia and white are kept. Black is closer to fuchsia than to white (a squared distance of 130050 against 195075), so leaving the choice to the encoder would make 30 more pixels transparent. For that reason I map the dropped colours myself on a copy of the pixels, choosing the nearest stored colour other than the key. The result is 90 white pixels and 10 fuchsia ones, and the shape survives. There is always another colour to choose, since this step runs only when the colours overflow a table of at least two entries.

I apply the key rules only when FTransparent is set. On an ordinary bitmap the bottom-left pixel is just a pixel, and banning its colour as a match would push near-white pixels of a 1-bit picture to black for no benefit. Without a key, the encoder's own nearest match is sufficient and no copy of the pixels is made. Colours are compared without the top byte, because a pixel is 0x00RRGGBB and the top byte is no part of its colour.

The emptying paths have a related problem. SetSize to a zero side and ReadData with a zero length clear the pixels but leave FPalette, so a picture drawn afterwards would be saved with entries from the former one. I clear the table in both places. In SetSize the check comes after the resize and looks at FPixels.Empty(), so negative sides are covered too. FPixelFormat stays, because it is the depth to save with and not part of the picture.

The cost is one pass over the pixels with a hash lookup whenever the colour changes from one pixel to the next, plus a second pass with a lookup for each pixel when a transparent image overflows the table, and only at 1, 4 and 8 bits. The deeper formats return to EncodeBmp with the same options as now. SaveToBytes is const and does not write the fitted table back, so saving twice gives the same bytes. SaveToStream, WriteData and Data probably all go through it, so files and stored forms should benefit together, and the BMP layout itself does not change.

Tests should compare pixels after saving and loading again. I would cover a painted colour added to a short table, one replacing an unused entry of a full table, and an unpainted file whose bytes stay equal on a second save. Further cases are the fuchsia example above, an overflow without transparency where the most used colours survive, and a bitmap that is emptied, resized and drawn anew. Existing tests that save paletted bitmaps still have to be checked for any that expect a nearest-colour result.

@@ -3,15 +3,22 @@
  * a canvas that paints into the pixels. BMP files are decoded and encoded with the BMP codec. The
  * Data property stored in forms is the same BMP bytes behind a 4-byte little-endian length,
  * produced by WriteData and read by ReadData. Every method that changes the image calls Changed.
+ *
+ * The palette is the colour table the image was loaded with. Painting does not update it; saving at
+ * 1, 4 or 8 bits fits a copy of it to the colours that the pixels have by then.
  */
 #include "platform/graphics/Bitmap.h"
 
 #include "platform/core/ClassInfo.h"
 #include "platform/graphics/BmpCodec.h"
 
+#include <algorithm>
 #include <istream>
+#include <optional>
 #include <ostream>
 #include <sstream>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
@@ -20,6 +27,11 @@
 int BitsOf(TPixelFormat Format) {
   static constexpr int bits[] = {1, 4, 8, 16, 24, 32};
   return bits[Format];
+}
+
+// The number of colours the format's colour table can hold, 0 for a format without a table.
+std::size_t TableCapacity(TPixelFormat Format) {
+  return Format <= pf8bit ? std::size_t{1} << BitsOf(Format) : 0;
 }
 
 TPixelFormat FormatOf(int Bits) {
@@ -41,6 +53,112 @@
   }
 }
 
+// The bits of a pixel that hold its colour; the top byte does not count when colours are compared.
+constexpr TPixel ColourBits = 0x00FFFFFF;
+
+// A colour of an image and the number of pixels that have it.
+struct TColourCount {
+  TPixel Colour;
+  std::size_t Count;
+};
+
+// The distinct colours of the image, in the order of their first pixels from the top row down.
+std::vector<TColourCount> CountColours(const TPixelBuffer& Pixels) {
+  std::vector<TColourCount> counts;
+  std::unordered_map<TPixel, std::size_t> places;
+  std::size_t current = 0;
+  for (const TPixel pixel : Pixels.Pixels()) {
+    const TPixel colour = pixel & ColourBits;
+    // Neighbouring pixels often share a colour, so the lookup is done only when it changes.
+    if (counts.empty() || counts[current].Colour != colour) {
+      const auto [place, added] = places.try_emplace(colour, counts.size());
+      if (added)
+        counts.push_back({colour, 0});
+      current = place->second;
+    }
+    ++counts[current].Count;
+  }
+  return counts;
+}
+
+// Keeps the Capacity most used colours. The key colour, when the image has it, goes before all
+// others; equally used colours stay in the order of their first pixels.
+void KeepMostUsed(std::vector<TColourCount>& Colours, std::size_t Capacity, std::optional<TPixel> Key) {
+  std::stable_sort(Colours.begin(), Colours.end(), [Key](const TColourCount& A, const TColourCount& B) {
+    const bool aIsKey = A.Colour == Key;
+    const bool bIsKey = B.Colour == Key;
+    if (aIsKey != bIsKey)
+      return aIsKey;
+    return A.Count > B.Count;
+  });
+  Colours.resize(Capacity);
+}
+
+// Table with every one of Colours in it, of which there are at most Capacity. Entries that already
+// hold one of them keep their places. A missing colour is appended while the table has room and
+// then replaces an entry that the image does not use.
+std::vector<TPixel> FitColourTable(std::vector<TPixel> Table, const std::vector<TColourCount>& Colours,
+                                   std::size_t Capacity) {
+  if (Table.size() > Capacity)
+    Table.resize(Capacity);
+  std::unordered_set<TPixel> missing;
+  for (const TColourCount& entry : Colours)
+    missing.insert(entry.Colour);
+  // The first entry of a colour serves it, so a repeated entry counts as unused.
+  std::vector<std::size_t> unused;
+  for (std::size_t i = 0; i < Table.size(); ++i) {
+    if (missing.erase(Table[i] & ColourBits) == 0)
+      unused.push_back(i);
+  }
+  auto slot = unused.begin();
+  for (const TColourCount& entry : Colours) {
+    if (!missing.contains(entry.Colour))
+      continue;
+    if (Table.size() < Capacity)
+      Table.push_back(entry.Colour);
+    else
+      Table[*slot++] = entry.Colour;
+  }
+  return Table;
+}
+
+// The one of Stored nearest to Colour, leaving out the key colour.
+TPixel NearestColour(TPixel Colour, const std::vector<TColourCount>& Stored, TPixel Key) {
+  const auto channelDistance = [](TPixel A, TPixel B, int Shift) {
+    const int d = static_cast<int>((A >> Shift) & 0xFF) - static_cast<int>((B >> Shift) & 0xFF);
+    return d * d;
+  };
+  TPixel nearest = Colour;
+  int best = -1;
+  for (const TColourCount& entry : Stored) {
+    if (entry.Colour == Key)
+      continue;
+    const int distance = channelDistance(Colour, entry.Colour, 16) + channelDistance(Colour, entry.Colour, 8) +
+                         channelDistance(Colour, entry.Colour, 0);
+    if (best < 0 || distance < best) {
+      best = distance;
+      nearest = entry.Colour;
+    }
+  }
+  return nearest;
+}
+
+// The image in the stored colours only. A pixel that does not have the key colour never gets it, so
+// no part of a transparent image turns into a hole.
+TPixelBuffer MapToColours(TPixelBuffer Pixels, const std::vector<TColourCount>& Stored, TPixel Key) {
+  std::unordered_map<TPixel, TPixel> mapped;
+  for (const TColourCount& entry : Stored)
+    mapped.emplace(entry.Colour, entry.Colour);
+  for (TPixel& pixel : Pixels.Pixels()) {
+    const TPixel colour = pixel & ColourBits;
+    const auto [place, added] = mapped.try_emplace(colour, colour);
+    if (added)
+      place->second = NearestColour(colour, Stored, Key);
+    pixel = place->second;
+  }
+  return Pixels;
+}
+
 }  // namespace
 
 const TClassInfo& TBitmap::StaticClassInfo() {
@@ -97,6 +215,9 @@
     FPixels.SetScaledSize(Width, Height, 1.0, 0x00FFFFFF);
   else
     FPixels.SetSize(Width, Height, 0x00FFFFFF);
+  // The colour table belongs to the picture, so it goes when the picture does.
+  if (FPixels.Empty())
+    FPalette.clear();
   Changed();
 }
 
@@ -136,6 +257,7 @@
 void TBitmap::LoadFromBytes(std::span<const std::uint8_t> File) {
   TDecodedImage image = DecodeBmp(File);
   FPixels = std::move(image.Pixels);
+  // Stays as loaded while the canvas paints; SaveToBytes fits a copy of it to the pixels.
   FPalette = std::move(image.Palette);
   FPixelFormat = FormatOf(image.BitsPerPixel);
   Changed();
@@ -156,6 +278,22 @@
   TBmpWriteOptions options;
   options.BitsPerPixel = BitsOf(FPixelFormat);
   options.Palette = FPalette;
+  const std::size_t capacity = TableCapacity(FPixelFormat);
+  if (capacity == 0)
+    return EncodeBmp(FPixels, options);
+
+  const std::optional<TPixel> key =
+      FTransparent ? std::optional<TPixel>(ColorToPixel(TransparentColor())) : std::nullopt;
+  std::vector<TColourCount> colours = CountColours(FPixels);
+  const bool fits = colours.size() <= capacity;
+  if (!fits)
+    KeepMostUsed(colours, capacity, key);
+  // Without a table the encoder makes one of the image's colours, which is exact while they fit.
+  if (!fits || !FPalette.empty())
+    options.Palette = FitColourTable(FPalette, colours, capacity);
+  // The encoder's nearest colour may be the key, so a transparent image is mapped before encoding.
+  if (!fits && key)
+    return EncodeBmp(MapToColours(FPixels, colours, *key), options);
   return EncodeBmp(FPixels, options);
 }
 
@@ -181,6 +319,7 @@
   // A zero length is what WriteData stores for an empty bitmap, so it empties this one.
   if (length == 0) {
     FPixels.SetScaledSize(0, 0, 1.0);
+    FPalette.clear();
     Changed();
     return;
   }
